The FTP command tests only ever work with one site, although one of them claims that the security option is kept per site. If editing that site also changed every other site in the workspace, the tests would still pass. Please have them cover a second site on the same server. Changing the first site's security or password must leave the second one able to log in and list, and a log fetched for the second site must land in that site's own folder. Mixed-up site settings would otherwise go unnoticed.

The fixture's SetUp runs `sites add` once, for "shop", and the tests then read and change that single site. This is enough to show that a setting is stored, but not that it belongs to one site. TheSecurityOptionIsKeptPerSite makes exactly that claim in its name, while its checks look at the listing and the log-in of "shop" alone. The password test has the same limit.

A concrete fault shows what slips through. Suppose `sites edit shop --security ftps` wrote the value to every site. Under the present lines, the edit exits with 0, the list contains "security=ftps", and `ls` on "shop" exits with 1 and the connection failure text, so every check passes. With a second site "books" added before the edit, the list would no longer contain "security=plain", and `ls logs` for "books" would fail instead of exiting with 0. Both of the new checks catch the fault.

The password case works the same way. After `sites edit shop --password-stdin` receives "wrong\n", the present test expects exit code 1 and the 530 refusal for "shop". That result is identical whether one stored password or all of them were replaced. If "books" is added first with the right password, its `ls logs` has to exit with 0 and show day.log, which is only possible when its own password survives the edit. The order matters here: if "books" were added after the edit, it would store a fresh password and the check would prove nothing about the edit.

Both sites should point at the same peer with the same user. A second FtpPeer would separate them by address, but it would also start another server process, and a mix-up of settings could then be confused with a difference between servers. With one server and one log-in, whatever differs between "shop" and "books" at log-in comes from what the program keeps for each site. The plain peer is also what makes the security comparison direct, because it refuses AUTH TLS for "shop" and accepts "books" in the clear.

The `sites add` command line is long, and three tests would need it again. I therefore move it into a fixture helper, AddSite, which takes the site name and returns the ProgramResult just as Run does, so that each caller asserts on the exit code with the error text attached. The HTTP host is built from the name, so "shop" still gets the same value as today and SetUp issues the same command. I do not add "books" in SetUp, because the first listing in the security test is meant to show that a new site starts plain, and with only "shop" present that check cannot be met by another site.

For the download test, the second site fetches the same logs/day.log after "shop" has already fetched and imported it. The check is that Logs/books/day.log is absent before the second site's `get` and present after it. The path assumes that the folder carries the site's name, which is probably how the program lays out the workspace. Without the check beforehand, a file put there by the requests for "shop" would let the later one pass for the wrong reason.

I deliberately leave the import counts for "books" out of the checks. Its log line is identical to the one already stored for "shop", and whether such a line counts as a duplicate across sites is a separate question that these tests do not settle. For the same reason I do not assert the exit code of that `get`; its error text is attached to the file check, so a failure still explains itself.

In the security test, the listing after the edit has to contain "security=ftps" and "security=plain" together. Those two substrings alone do not say which site has which value, since I do not want to depend on how the listing arranges its fields. The log-ins settle it: "shop" is refused with exit code 1, while "books" lists the directory with exit code 0. All existing checks stay in place, including the exit code of 2 for an unknown security value.

@@ -26,9 +26,7 @@
         // to the root at log-in.
         po.home = "/logs/2026";
         peer = std::make_unique<test::FtpPeer>(dir / "served", po);
-        auto add = Run({"sites", "add", "shop", "--http", "www.shop.example", "--ftp",
-                        peer->address(), "--user", peer->options().user, "--password-stdin"},
-                       peer->options().password + "\n");
+        auto add = AddSite("shop");
         ASSERT_EQ(add.exitCode, 0) << add.err;
     }
     void TearDown() override { unsetenv("QUILLORBIT_SHARE"); }
@@ -37,6 +35,13 @@
         // command.
         args.insert(args.begin(), {"--workspace", (dir / "ws").string()});
         return test::RunProgram(args, input);
+    }
+    // Adds site `name` on the peer, with its password read from stdin. Sites added this way share
+    // the server and the log-in, so only what the program keeps per site can tell them apart.
+    test::ProgramResult AddSite(const std::string& name) {
+        return Run({"sites", "add", name, "--http", "www." + name + ".example", "--ftp",
+                    peer->address(), "--user", peer->options().user, "--password-stdin"},
+                   peer->options().password + "\n");
     }
     test::TempDir share;
     test::TempDir dir;
@@ -75,9 +80,19 @@
     // Importing the same line again counts it as a duplicate.
     auto again = Run({"ftp", "--site", "shop", "get", "logs/day.log", "--import"});
     EXPECT_NE(again.out.find("1 duplicates"), std::string::npos) << again.out;
+    // The same log fetched for another site is saved under that site's own folder.
+    auto add = AddSite("books");
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    const auto copy = dir / "ws" / "Logs" / "books" / "day.log";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    auto other = Run({"ftp", "--site", "books", "get", "logs/day.log", "--import"});
+    EXPECT_TRUE(std::filesystem::exists(copy)) << other.err;
 }
 
 TEST_F(FtpCli, AWrongPasswordIsAConnectionFailure) {
+    // The second site is there before the edit, so the edit could reach its password.
+    auto add = AddSite("books");
+    ASSERT_EQ(add.exitCode, 0) << add.err;
     // The stored password is replaced through stdin. The server's 530 refusal is then reported as
     // a connection failure with exit code 1.
     auto edit = Run({"sites", "edit", "shop", "--password-stdin"}, "wrong\n");
@@ -85,19 +100,31 @@
     auto ls = Run({"ftp", "--site", "shop", "ls"});
     EXPECT_EQ(ls.exitCode, 1);
     EXPECT_NE(ls.err.find("Connection Failed with message: 530 "), std::string::npos) << ls.err;
+    // The other site keeps its own password and still logs in.
+    auto other = Run({"ftp", "--site", "books", "ls", "logs"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("  day.log\n"), std::string::npos) << other.out;
 }
 
 TEST_F(FtpCli, TheSecurityOptionIsKeptPerSite) {
     // A new site starts with plain security.
     auto list = Run({"sites", "list"});
     EXPECT_NE(list.out.find("security=plain"), std::string::npos) << list.out;
+    auto add = AddSite("books");
+    ASSERT_EQ(add.exitCode, 0) << add.err;
     ASSERT_EQ(Run({"sites", "edit", "shop", "--security", "ftps"}).exitCode, 0);
+    // Only the edited site changes, so the list now holds both values.
     list = Run({"sites", "list"});
     EXPECT_NE(list.out.find("security=ftps"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("security=plain"), std::string::npos) << list.out;
     // The plain server refuses AUTH TLS, so the session does not go on in the clear.
     auto ls = Run({"ftp", "--site", "shop", "ls"});
     EXPECT_EQ(ls.exitCode, 1);
     EXPECT_NE(ls.err.find("Connection Failed with message: "), std::string::npos) << ls.err;
+    // The site left at plain security still logs in to the same server.
+    auto other = Run({"ftp", "--site", "books", "ls", "logs"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("  day.log\n"), std::string::npos) << other.out;
     // An unknown security value is refused with exit code 2, unlike the 1 of commands that fail.
     EXPECT_EQ(Run({"sites", "edit", "shop", "--security", "telnet"}).exitCode, 2);
 }
